When a preview test fails, its message often gives no cause. A run killed by a signal shows up as -1, and a program that cannot be started gives a bare 127. A failed fork even reads as a successful run. An unreadable PNG reports no reason, the top view test gives only a count of wrong pixels, and a refusal case is labelled by the expected word instead of its arguments. Failures should explain themselves in these places, and a picture wrongly written by one refusal case should not fail the next. What the tests accept stays the same.

Preview turns the wait status into a single number: WEXITSTATUS when the child exits normally, and -1 otherwise. A crash, an abort and a timeout therefore all look alike to the caller, although WTERMSIG(st) could tell them apart. The child is similar. If execv fails, it calls _exit(127) without writing down errno, so the captured error text probably comes back empty, just when the reason matters most.

The fork case is worse than unclear. If fork returns -1, the parent skips the child block and calls waitpid(-1, &st, 0). With no child to wait for, that call fails and leaves st at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result says success, with whatever text an earlier run left in the two files. I want an explicit check for pid < 0 that records strerror(errno) and returns a default PreviewRun. I expect its status to default to -1, which still has to be checked against the struct.

I report abnormal endings inside Preview with ADD_FAILURE instead of adding a field to PreviewRun for each test to print. No test should treat a signal or a failed start as an acceptable result, so one report there serves every caller, and a new test cannot forget it. ADD_FAILURE is not fatal and works in a function that returns a value. The caller's own status check then probably fails too, so one crash gives two messages, which I accept because the first one names the cause. The statuses and the captured text are returned as before for runs that do start.

Take a run that dies of a segmentation fault, signal 11 on Linux. Today the caller gets -1 and any error text the program managed to write. With the change, the failure also lists the arguments through testing::PrintToString and says the run was ended by signal 11, with its description from strsignal. SIGALRM gets an extra remark about the limit of 60 seconds, which the child probably sets with alarm before execv. If the executable is missing, the present result is 127 alone. After the change, perror writes the path and "No such file or directory" to the redirected stderr. The explicit fflush is there because _exit does not flush stdio, and I do not want to depend on how stderr is buffered after being redirected.

ReadPng has the same gap. Both libpng calls leave their reason in image.message, but the function discards it and returns an empty Picture. A missing file and a damaged one then give the same zero width. Reporting the path and image.message before each of those returns keeps the return values as they are and separates the two cases.

In the refusal loop, the status check and the file check print only c.says. If two entries expect the same word, as two bad values for one option would, the message does not say which one failed. Printing the arguments, the expected word and the error text for all three checks settles that. There is also a knock-on effect: a picture written by one case stays at png, so fs::exists(png) is true for every later case. Removing it after the check keeps the blame on the case that wrote it, and the check itself is just as strict.

The top view test sums mismatches into wrong, so a failure gives a number and no position. Suppose column 1 were drawn by mistake over the height of the box. Its centre is at u = (1.5 - 100) / (200 / 2.05), about -1.01, so it should be background. Rows 1 to 98 are inside the height, and the test today would report 98 against 0. With the change it also lists the first eight pixels, (1, 1) to (1, 8), each marked surplus, which points straight at the left edge. I stop at eight because a blank picture would otherwise print thousands of lines, while wrong still counts every mismatch.

The new calls need cerrno, csignal and cstring. None of this needs a test of its own, since the additions speak only when something has already gone wrong. The existing checks keep their expected values, so a passing run should stay as quiet as it is now.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,15 +62,35 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which would otherwise run or be flushed twice.
+        // Reached only if execv fails. The reason is flushed by hand, because _exit skips the exit
+        // handlers and stdio buffers copied from the test process, which would otherwise run or be
+        // flushed twice.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
+    }
+    if (pid < 0) {
+        // Without a child, waitpid would leave st at 0, which reads as success.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
     }
     int st = 0;
     // The child must have ended before the files are read, or the captured text could be cut
     // short.
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
+    PreviewRun run = {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
+    // No test expects either of these endings, so they are reported here for every caller.
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        ADD_FAILURE() << "preview " << testing::PrintToString(args) << " was ended by signal "
+                      << sig << " (" << strsignal(sig) << ")"
+                      << (sig == SIGALRM ? ", the limit of 60 seconds" : "") << "\n"
+                      << run.err;
+    } else if (run.status == 127) {
+        ADD_FAILURE() << "preview " << testing::PrintToString(args)
+                      << " could not be started: " << run.err;
+    }
+    return run;
 }
 
 // Pixels are packed three bytes each, row after row from the top, without padding: in a picture
@@ -86,14 +109,18 @@
     Picture pic;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
         return pic;
+    }
     // The format has to be set between the two libpng calls: PNG_IMAGE_SIZE depends on it, and the
     // finishing call converts whatever the file holds to it.
     image.format = PNG_FORMAT_RGB;
     pic.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
         return Picture{};
+    }
     pic.width = int(image.width);
     pic.height = int(image.height);
     return pic;
@@ -178,9 +205,13 @@
              Case{{dir_.string(), "-o", png}, 1, "is a directory"},
          }) {
         const PreviewRun r = Preview(c.args, dir_);
-        EXPECT_EQ(r.status, c.status) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(png)) << c.says;
+        const std::string what = testing::PrintToString(c.args) + ", expected to name " +
+                                 c.says + ", wrote to standard error:\n" + r.err;
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << what;
+        EXPECT_FALSE(fs::exists(png)) << what;
+        // A picture left here would fail every later case as well.
+        fs::remove(png);
     }
     const PreviewRun help = Preview({"--help"}, dir_);
     EXPECT_EQ(help.status, 0);
@@ -229,6 +260,7 @@
     ASSERT_EQ(pic.width, 200);
     const double ppu = 200 / 2.05;
     int wrong = 0;
+    std::ostringstream where; // the first few wrong pixels
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             // Samples the pixel's centre, with y flipped because rows count downwards. The box's
@@ -237,9 +269,11 @@
             const double u = (x + 0.5 - 100) / ppu, v = (50 - y - 0.5) / ppu;
             const bool in = u > -1 && u < 1 && v > -0.5 && v < 0.5;
             // Counts missing and surplus pixels alike, so zero means an exact match.
-            wrong += in != (pic.pixel(x, y) != 0x212830u);
+            const bool drawn = pic.pixel(x, y) != 0x212830u;
+            if (in != drawn && wrong++ < 8)
+                where << "\n(" << x << ", " << y << ") " << (in ? "missing" : "surplus");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:" << where.str();
 }
 
 TEST_F(PreviewCli, TheDefaultViewShowsTheWholeMeshWithAMargin) {
